Some contacts are logged from the spot where four grid squares meet. Such a record can carry the four squares as a comma-separated list in VUCC_GRIDS, or in MY_VUCC_GRIDS for the operator's own station, with no coordinates and no usable locator. Today that station gets no position, although the four squares fix it exactly. When coordinates and locator give nothing, four listed squares of equal size around one corner should place the station at that corner as a point, in whatever order they are listed, including on the 180 degree meridian. Coordinates and locators keep precedence.

PositionOf has two sources for a station: coordinates first, and then the locator, as the comment at the top says. Once ReadLocator finds no cell in the grid text, the function returns the position as it stands, and its kind is still None. A record that names its squares only in VUCC_GRIDS therefore ends with no position, because nothing in PositionOf consults that field.

That loses real information. One four-character square is 1 degree of latitude by 2 degrees of longitude, which is coarse. Four such squares that surround a corner pin the station to that corner, which is a much sharper statement than any one of them makes. The filling of records calls PositionOf for both the worked station and the operator's own, and it passes the worked position on to LocateStation. The missing point is therefore probably felt there, as a station that has to be located from its QTH text alone.

The result should be of kind Point and not Cell. A LocatorCell carries the text of one locator and its bounds, and four squares have no single locator that describes them. Picking one of the four as the cell would put the station's point at the centre of that square, half a square away from the corner in each direction. Inventing a cell that covers all four would need a text that is not a locator. A Point at the shared corner needs neither, and callers already handle that kind because sound coordinates produce it.

Take a record whose only position data is VUCC_GRIDS with JN61,JN71,JN62,JN72. The grid text is empty, so ReadLocator returns nothing and today the kind is None. JN72 has its south-west corner at latitude 42 and longitude 14, and the other three squares lie directly west, south and south-west of it. With the change, the kind is Point and the point is 42.0, 14.0. The list JN72,JN61,JN62,JN71 gives the same point, because the squares may come in any order.

To be independent of the order, I let each listed cell stand in turn as the north-east one, whose south-west corner is then the candidate. Every cell must lie either level with the candidate or exactly one height south of it, and either in line with it or exactly one width west of it. Each cell marks one of four quadrants, and all four must be marked. Since the list must hold exactly four cells, a repeated square leaves a quadrant empty and the list is refused. Simply taking the largest southSeconds and westSeconds would be shorter, but it would choose the wrong corner on the 180 degree meridian.

That meridian is the case that needs care. With RL90,AL00,RL91,AL01 the north-east square is AL01, and its western edge is at -648000 arc-seconds. The squares that begin with R have theirs at 640800. The plain difference is -1288800, and adding a full circle of 1296000 gives 7200, which is exactly the width of a square. The corner comes out at latitude 21 and longitude -180, which agrees with locator.h, where longitudes run from -180 up to but not including 180.

Comparing doubles with == would normally worry me, but here it is sound. Every cell size in the locator grid is a binary fraction of an arc-second, and the cells in these lists have whole seconds for their edges, so the sums and differences are exact. A tolerance would only blur the question of whether two squares really touch. The division by 3600 comes last, after all the comparisons are done.

I limit the entries to six characters by passing that as the longest length to ReadLocator, since the entries in this field are locators of four or six characters. ReadLocator already accepts either case and refuses odd lengths, so I need no checks of my own for that. Blanks after a comma are trimmed with the existing Trim. Squares of different sizes are refused by comparing widths, because JN72 and a six-character subsquare inside it do not form a corner of equal cells. One unreadable entry makes the whole list unusable, in keeping with the rule that text that does not fit yields none.

A list of two squares still yields no position, and I think that is right. Two neighbours share an edge, and for four-character squares that edge is a degree of latitude or two degrees of longitude long. Reporting its midpoint as a Point would claim a precision that the record does not have.

The lookup belongs in the branch where the locator has failed, so a record with a sound locator never reaches it and keeps its cell. This also covers a locator that is present but unreadable, including an eight-character one spoiled by its extension, because ReadLocator then returns nothing as well. The opening comment has to name the third source. The comment on the declaration of PositionOf mentions only coordinates and the grid square, so it should gain the list when that header is next touched.

Tests should pin the four-square example in two orders, the same list under MY_VUCC_GRIDS for Station::Mine, and the corner on the meridian. They should also expect None for two squares, for a repeated square, for four squares in a row, for mixed sizes and for a list with one bad entry or a trailing comma. A final case should give a record both GRIDSQUARE and VUCC_GRIDS and expect the cell of the former, so that the precedence cannot slip unnoticed.

@@ -1,14 +1,21 @@
 /*
  * Reads positions, dates and numbers out of ADIF fields. Every reader goes through TrimmedField,
  * so an absent field and a blank one look alike, and text that does not fit yields none, 0 or -1
- * instead of an error. PositionOf tries coordinates first and falls back to the locator.
+ * instead of an error. PositionOf tries coordinates first, then the locator, then the corner that
+ * four listed locators share.
  */
 #include "logbook/log_position.h"
 
 #include <string>
+#include <vector>
 
 namespace logbook {
 namespace {
+
+// VUCC_GRIDS lists locators of four or six characters; four of them can meet at a corner.
+constexpr size_t kCornerLocators = 4;
+constexpr size_t kLongestListed = 6;
+constexpr double kFullCircle = 360.0 * 3600.0;  // of longitude, in arc-seconds
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,6 +25,47 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The cells of a comma-separated list of locators; empty when any entry is not one.
+std::vector<geo::LocatorCell> ReadLocatorList(std::string_view text) {
+  std::vector<geo::LocatorCell> cells;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<geo::LocatorCell> cell = geo::ReadLocator(Trim(text.substr(0, comma)), kLongestListed);
+    if (!cell) return {};
+    cells.push_back(*cell);
+    if (comma == std::string_view::npos) return cells;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the cells, in any order, fill all four quadrants around the south-west corner of
+// northEast. Cell sizes are binary fractions of a second, so the comparisons are exact.
+bool MeetAtCornerOf(const geo::LocatorCell& northEast, const std::vector<geo::LocatorCell>& cells) {
+  unsigned quadrants = 0;
+  for (const geo::LocatorCell& cell : cells) {
+    if (cell.widthSeconds != northEast.widthSeconds) return false;
+    const double south = northEast.southSeconds - cell.southSeconds;
+    double west = northEast.westSeconds - cell.westSeconds;
+    // West of the 180 degree meridian the longitudes start again from the other end.
+    if (west < 0) west += kFullCircle;
+    const bool southern = south == cell.heightSeconds;
+    const bool western = west == cell.widthSeconds;
+    if ((!southern && south != 0) || (!western && west != 0)) return false;
+    quadrants |= 1u << ((southern ? 2 : 0) + (western ? 1 : 0));
+  }
+  return quadrants == 0b1111;
+}
+
+// The corner where the four locators of a list meet; nothing when they are not four around one.
+std::optional<GeoPoint> SharedCorner(std::string_view text) {
+  const std::vector<geo::LocatorCell> cells = ReadLocatorList(text);
+  if (cells.size() != kCornerLocators) return std::nullopt;
+  for (const geo::LocatorCell& cell : cells) {
+    if (MeetAtCornerOf(cell, cells)) return GeoPoint{cell.southSeconds / 3600.0, cell.westSeconds / 3600.0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +117,16 @@
   // The extension continues a full eight-character locator; after a shorter one it is ignored.
   if (grid.size() == 8) grid += TrimmedField(fields, mine ? "MY_GRIDSQUARE_EXT" : "GRIDSQUARE_EXT");
   const std::optional<geo::LocatorCell> cell = geo::ReadLocator(grid);
-  if (!cell) return position;
+  if (!cell) {
+    // Two listed locators share an edge, which is no point; only four around a corner count.
+    const std::optional<GeoPoint> corner =
+        SharedCorner(TrimmedField(fields, mine ? "MY_VUCC_GRIDS" : "VUCC_GRIDS"));
+    if (corner) {
+      position.kind = PositionKind::Point;
+      position.point = *corner;
+    }
+    return position;
+  }
   position.kind = PositionKind::Cell;
   position.cell = *cell;
   position.point = {cell->CentreLatitude() / 3600.0, cell->CentreLongitude() / 3600.0};
